The release signature tests hash the message in a single Update call and use a new signature object for each case. The interface promises more: SHA-256 over blocks of any size, a hash that starts over after Finish, and checks that can be repeated on one object. Please cover these promises and compare the hash with published digests. The key cases should also include the second key alone and the two keys in the other order, and the message cases should include one byte less. A message fixture too short for the bit-flip case should fail clearly.

DigestOf is the one helper here that turns a message into a digest. It makes a hash with NewSha256, passes the whole message to a single Update call and returns Finish. That is the simplest way to use the hash, and it leaves most of what Sha256 promises without a check in these tests. The interface speaks of data fed in blocks of any size, and of an object that starts over after Finish.

This matters because the digest belongs to a downloaded file, and such a file is probably read in pieces rather than held in memory as one string. If an implementation mishandled a block boundary, the table of signature cases would still pass, because its messages arrive in one piece. The failure would show up only as a good release being refused, which is hard to trace back to the hash.

The first need is therefore a way to feed a message in pieces. I put that into a small helper, Feed, which walks the message in steps of blockSize and relies on substr to shorten the last block. DigestOf gets a blockSize parameter and calls Feed. I prefer this to a second digest function, because two near-identical helpers would let the signature cases and the hash cases drift apart.

Feed copies each block into its own string, which is destroyed before the next round of the loop. This is deliberate: an implementation that kept the pointer instead of consuming the data would then read freed memory, as it would with a reused read buffer. The cost is one small copy per block, which does not matter in a test.

A block size of 0 needs some thought, since the loop would never advance. The signature table passes c.message.size(), which is 0 only when the message is empty, and then the loop body does not run at all. So that call is safe for any message, and the comment on Feed states the rule for other callers.

Comparing a split hash with an unsplit one from the same implementation would not be enough, because both could be wrong in the same way. I compare with published SHA-256 digests instead: the empty message, "abc", and one million letters a. The expected values are stored as hex and converted with FromHex, so the comparison is made on bytes and does not depend on how ToHex chooses its letter case.

The block sizes are 1, 63, 64, 65 and 4096. SHA-256 works internally on 64-byte blocks, so 63 and 65 make the input boundaries drift against the internal ones, while 64 keeps them aligned. With "abc" and a block size of 1, the new DigestOf makes three Update calls of one byte each, whereas the present one makes one call of three bytes. The digest must begin with ba7816bf either way.

The long message shows the same thing at scale. With blocks of 63 bytes, one million bytes become 15,873 full blocks and a last block of a single byte. With 64 they become exactly 15,625 blocks and no remainder. The present helper would pass the million bytes in one call, so neither remainder handling nor buffering between calls would be exercised. The size of 1 means a million small calls, which I accept for a single example.

The promise about Finish needs a test of its own, because DigestOf always takes a new hash and finishes it once. I feed "abc" to one hash, finish it, feed "abc" again and expect the same digest. If state survived the first Finish, the second digest would cover something other than "abc". In the same test a second hash from the same signature object receives its data between the two parts of the first one. Shared state would give the first hash "ababcc" instead of "abc", so the comparison would fail.

Both of those comparisons are between optional values, and two empty optionals are equal. A platform whose hashing failed throughout would therefore satisfy them. For that reason the test first asserts that the expected digest has a value, after which an empty result from Finish counts as a mismatch.

The signature object has a similar gap. The table makes a new object for each case, which is right there because the key list is fixed at construction, but it means that Verifies is called once per object. I add a test in which one object answers a sequence: a good signature, one by a key that is not built in, a good one by the second key, a truncated one, and good and wrong digests after that. The good signatures are repeated after each kind of refusal, so an error state left behind by a refusal would be noticed. Here the message is hashed in blocks of 7, so a piecewise digest also goes through the real verification.

The key cases cover only half of the picture as well. The second key's signature is refused when the first key alone is built in, but nothing next to it says that it is accepted when the second key alone is present. I add that case, its counterpart in which the first key's signature is refused by the second key alone, and a list with the two keys in the other order. Verifies is meant to accept a signature by any of the release keys, so the order of the list must not matter.

Among the message cases there is one with an extra byte at the end, and the natural partner is a message with its last byte missing. It describes a download that stops short, and a hash that ignored the tail of its input would accept it. One case also flips a bit in the byte at index 10, so it needs a message of at least 11 bytes. A shorter fixture would make that case meaningless or worse, so I assert the length right after reading the fixture, and the test stops there with a clear failure.

I leave the signature table on single-block hashing, because it is about signatures and keys, and running each case under several block sizes would mostly repeat the hash test. The expected results of its present cases stay as they are. The opening comment describes the file as being about signature verification alone, so it should also mention the hash. These expectations follow from the interface, so they should hold for both OpenSSL and CNG, but the run under Wine still has to confirm that.

@@ -1,10 +1,12 @@
 // Verification of release signatures through the platform's implementation (OpenSSL
 // natively, CNG under Wine), with the keys that the build embedded from the test key
 // file fixtures/TEST-release-keys.pem (test keys A and B). The signatures were made
-// by openssl (fixtures/make-fixtures.sh).
+// by openssl (fixtures/make-fixtures.sh). The SHA-256 that the signatures cover is
+// tested here too, fed in blocks as for a downloaded file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <iterator>
@@ -25,18 +27,71 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Feeds the message in blocks of the given size, the last one shorter if the message ends there.
+// The size may be 0 only for an empty message, which is fed as no block at all.
+void Feed(platform::Sha256& sha, const std::string& message, std::size_t blockSize) {
+  for (std::size_t at = 0; at < message.size(); at += blockSize) {
+    // A copy that is gone before the next block, like the contents of a reused read buffer.
+    const std::string block = message.substr(at, blockSize);
+    sha.Update(block.data(), block.size());
+  }
+}
+
 // Hashes the message with the same object that later verifies the signature. The result is empty
 // when the platform's hashing fails, so callers must check it before use.
 std::optional<platform::Sha256Digest> DigestOf(const platform::ReleaseSignature& signature,
-                                               const std::string& message) {
+                                               const std::string& message, std::size_t blockSize) {
   const auto sha = signature.NewSha256();
-  sha->Update(message.data(), message.size());
+  Feed(*sha, message, blockSize);
   return sha->Finish();
 }
 
 // Moves the number by exactly one, so the altered signature is still well encoded and has to be
 // refused by the arithmetic. Only 1 and n - 1 would leave the allowed range.
 void FlipLowBit(testing::Scalar& value) { value[31] ^= 0x01; }
+
+TEST(ReleaseSignatureTest, HashesAMessageInBlocksOfAnySize) {
+  struct Example {
+    std::string message;
+    std::string digest;
+  };
+  // Published digests, so an error that is the same for every block size is noticed too.
+  const std::vector<Example> examples = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const auto signature = testing::SignatureUnderTest({});
+  for (const Example& e : examples) {
+    // SHA-256 works on 64 bytes at a time; 63 and 65 move the boundaries against that.
+    for (const std::size_t blockSize : {1u, 63u, 64u, 65u, 4096u}) {
+      SCOPED_TRACE(std::to_string(e.message.size()) + " bytes in blocks of " +
+                   std::to_string(blockSize));
+      const auto digest = DigestOf(*signature, e.message, blockSize);
+      ASSERT_TRUE(digest.has_value());
+      EXPECT_EQ(std::string(digest->begin(), digest->end()), testing::FromHex(e.digest));
+    }
+  }
+}
+
+TEST(ReleaseSignatureTest, KeepsHashesApart) {
+  const auto signature = testing::SignatureUnderTest({});
+  const auto expected = DigestOf(*signature, "abc", 3);
+  // Two failed hashes would compare equal below.
+  ASSERT_TRUE(expected.has_value());
+
+  const auto sha = signature->NewSha256();
+  const auto neighbour = signature->NewSha256();
+  Feed(*sha, "ab", 1);
+  Feed(*neighbour, "abc", 1);
+  Feed(*sha, "c", 1);
+  EXPECT_EQ(sha->Finish(), expected);
+  EXPECT_EQ(neighbour->Finish(), expected);
+  // Finish starts the object over, so nothing of the first message may count here.
+  Feed(*sha, "abc", 1);
+  EXPECT_EQ(sha->Finish(), expected);
+}
 
 TEST(ReleaseSignatureTest, EmbedsBothKeysOfTheTestKeyFile) {
   EXPECT_EQ(resources::ReleaseKeys().size(), 2u);
@@ -53,8 +108,12 @@
   // Stops the test before both[0] is read from a list that might be empty.
   ASSERT_EQ(both.size(), 2u);
   const std::vector<platform::ReleaseKey> firstOnly = {both[0]};
+  const std::vector<platform::ReleaseKey> secondOnly = {both[1]};
+  const std::vector<platform::ReleaseKey> reversed = {both[1], both[0]};
 
   const std::string message = Fixture("message.txt");
+  // One case below flips a bit in the byte at index 10.
+  ASSERT_GE(message.size(), 11u);
   const std::string byA = Fixture("message.sig-a");
   const testing::Pair pairA = testing::PairOf(byA);
 
@@ -73,6 +132,10 @@
       {"good signature by the second key", both, message, Fixture("message.sig-b"), true},
       {"second key's signature, first key alone built in", firstOnly, message,
        Fixture("message.sig-b"), false},
+      {"second key's signature, second key alone built in", secondOnly, message,
+       Fixture("message.sig-b"), true},
+      {"first key's signature, second key alone built in", secondOnly, message, byA, false},
+      {"first key's signature, keys in the other order", reversed, message, byA, true},
       {"signature by a key that is not built in", both, message, Fixture("message.sig-other"),
        false},
       {"no key built in", {}, message, byA, false},
@@ -90,6 +153,7 @@
        }(),
        byA, false},
       {"one byte more in the message", both, message + "\n", byA, false},
+      {"one byte less in the message", both, message.substr(0, message.size() - 1), byA, false},
       {"one bit flipped in r", both, message,
        [&] {
          testing::Pair p = pairA;
@@ -118,7 +182,7 @@
     // The key list is fixed when the object is made, so each case gets its own.
     const auto signature = testing::SignatureUnderTest(c.keys);
     EXPECT_EQ(signature->HasReleaseKey(), !c.keys.empty());
-    const auto digest = DigestOf(*signature, c.message);
+    const auto digest = DigestOf(*signature, c.message, c.message.size());
     // A failed hash must not count as a refused signature: it would let the negative cases pass
     // without any check, and reading the empty digest below would be undefined.
     ASSERT_TRUE(digest.has_value());
@@ -126,5 +190,23 @@
   }
 }
 
+TEST(ReleaseSignatureTest, AnswersRepeatedChecksOnOneObject) {
+  const auto signature = testing::SignatureUnderTest(resources::ReleaseKeys());
+  const std::string byA = Fixture("message.sig-a");
+  const auto digest = DigestOf(*signature, Fixture("message.txt"), 7);
+  const auto otherDigest = DigestOf(*signature, "abc", 3);
+  ASSERT_TRUE(digest.has_value());
+  ASSERT_TRUE(otherDigest.has_value());
+
+  // A good signature follows each kind of refusal, which must leave nothing behind.
+  EXPECT_TRUE(signature->Verifies(*digest, byA));
+  EXPECT_FALSE(signature->Verifies(*digest, Fixture("message.sig-other")));
+  EXPECT_TRUE(signature->Verifies(*digest, Fixture("message.sig-b")));
+  EXPECT_FALSE(signature->Verifies(*digest, byA.substr(0, byA.size() - 1)));
+  EXPECT_TRUE(signature->Verifies(*digest, byA));
+  EXPECT_FALSE(signature->Verifies(*otherDigest, byA));
+  EXPECT_TRUE(signature->Verifies(*digest, byA));
+}
+
 }  // namespace
 }  // namespace tolvane
